On POSIX, `EndedProcess` and `RunInChildProcess` each carry their own fork-and-wait sequence, and the two have drifted apart. `RunInChildProcess` throws when the child cannot be started or waited for. `EndedProcess` checks neither, so after a failed fork it returns -1 cast to an unsigned number as if it were a process id, and the test using it goes on with a meaningless value. Have the sequence exist once, with `EndedProcess` reporting both failures through the same exceptions as `RunInChildProcess`. Successful calls to either must give the same results as today.

`EndedProcess` and `RunInChildProcess` do the same job on POSIX: they fork, let the child leave through `_exit`, and wait for it with `waitpid`. Apart from their error checks, they differ only in what the child does first and in what the caller wants afterwards. `EndedProcess` wants the process id, while `RunInChildProcess` wants the status turned into an exit code. The sequence in the middle is written out twice.

The duplication matters because only one of the two versions is careful. `RunInChildProcess` throws `std::runtime_error` when `fork` returns a negative value, and again when `waitpid` does not return the child's id. `EndedProcess` tests only for `child == 0` and discards the result of `waitpid`, so it has no way to tell its caller that no child ever ran or that the wait failed.

Take a failed `fork` as the first example. `child` is -1, so the present `EndedProcess` skips the `_exit` branch and calls `waitpid(-1, nullptr, 0)`, which means "wait for any child" rather than for a particular one. It then returns -1 cast to `std::uint64_t`, which is 18446744073709551615. The replacement-file test turns this number into text, probably to build the name of a leftover temporary file, so it would carry on with an id that never belonged to a process. With the shared sequence, the same failure throws "cannot start a child process" at the point where it happens.

I want one file-local function that forks, runs a callable in the child, reaps the child and hands back both the id and the raw status. `EndedProcess` then takes the id and `RunInChildProcess` takes the status. I return a small struct with named members, because a pid and a wait status are both integers and are easy to mix up in a pair. The function and the struct go into an unnamed namespace in the POSIX branch, so the declarations that the tests use stay as they are.

The obvious alternative is to have `EndedProcess` call `RunInChildProcess` directly, but that function returns only the exit code, and the id is exactly what `EndedProcess` needs. Passing the id back from the child would take a pipe or shared memory, which is far more machinery than the duplication costs. Copying the two checks into `EndedProcess` would cure the symptom, but it would leave two sequences that can drift apart again.

The decoding of the status stays in `RunInChildProcess`, since `EndedProcess` has no use for it. As a second example, a callable that returns 256 still gives 0, because only the low 8 bits of the exit code reach the parent. A child killed by signal 11 still gives 128 + 11, that is 139. For `EndedProcess` the callable simply returns 0, so its child still calls `_exit(0)` and runs no inherited atexit handlers or stream flushes. The comments about `_exit` and the 8 bits describe the shared sequence, so they belong beside it.

One difference goes beyond the failed fork. If `waitpid` itself fails, for instance because a signal handler interrupts it, `EndedProcess` currently returns the id although the child may not have been reaped. An id like that does not yet stand for an ended process, which is the one thing the function promises, so throwing "cannot wait for the child process" is the honest answer. I do not add a retry on `EINTR`: `RunInChildProcess` treats any failed wait as an error today, and I want to keep that.

A test for the success path could check that signal 0 sent to the id from `EndedProcess` fails with `ESRCH`, at least as long as the system has not reused the number. For `RunInChildProcess`, a callable that returns 7 should give 7, one that returns 256 should give 0, and one that raises a fatal signal with its default action should give 128 plus the signal number. The failed fork is hard to provoke reliably, because process limits are counted per user and often do not bind root, so I would not build a test on it.

@@ -160,6 +160,28 @@
 
 #else
 
+namespace {
+
+// A child process that has ended and been reaped: its id, and its status as waitpid gave it.
+struct ReapedChild {
+    pid_t id;
+    int status;
+};
+
+// Runs work in a forked child and waits for that child to end. The child leaves through _exit at
+// once, skipping the atexit handlers and stream flushes it inherited. Its exit code is work's
+// result, of which only the low 8 bits reach the parent, so 256 reads as 0.
+ReapedChild ForkAndReap(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+    return {child, status};
+}
+
+}  // namespace
+
 // POSIX reports both cases with the same errno, ENOENT.
 std::string MissingFileReason() { return std::strerror(ENOENT); }
 std::string MissingFolderReason() { return std::strerror(ENOENT); }
@@ -167,12 +189,9 @@
 std::optional<std::string> ProgramPath(const fs::path& path) { return path.string(); }
 
 std::uint64_t EndedProcess() {
-    // The child leaves through _exit at once, skipping the atexit handlers and stream flushes it
-    // inherited; waitpid then reaps it, so the returned id belongs to an ended process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<std::uint64_t>(child);
+    // The child has nothing to do and is reaped before its id is returned, so the id belongs to an
+    // ended process.
+    return static_cast<std::uint64_t>(ForkAndReap([] { return 0; }).id);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t limit) {
@@ -197,12 +216,7 @@
 }
 
 int RunInChildProcess(const std::function<int()>& work) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start a child process");
-    // The child exits with work's result; only its low 8 bits reach the parent, so 256 reads as 0.
-    if (child == 0) ::_exit(work());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+    const int status = ForkAndReap(work).status;
     // The shell's convention: a child killed by signal 11 gives 139.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
